The picker benchmark's long list states its section count, its rows per section and its section lettering in two places each. Changing one copy alone leaves headers, index bar and row numbers out of step, and the measured push is then no longer of the level it claims to be. State each fact once, with the 3,000-row total guarded and the present rows and titles unchanged.

LongList describes one level whose shape is spread over five of its answers. numberOfSectionsInTableView returns 30, and the loop that fills the index bar also counts to 30. KZMutableTableViewNumberOfRowsInSection returns 100, and the cell text multiplies path.section by 100 to number the places. The letter for a section is built by the same 'A' + n % 26 expression in the header title and again in the index bar titles. Nothing ties these pairs together, so somebody who tries another shape has to find both halves of each.

The failure is quiet, which is why I want it gone from a benchmark. If only the row count goes from 100 to 200, section 0 row 150 and section 1 row 50 both read "地区 150". If only the section count drops to 20, the index bar still receives 30 titles, ten of them without a section. Everything still compiles and runs, but the push then builds an index bar for a different list from the one the table holds.

I name the two numbers kSections and kRowsPerSection at the top of the class, and put the lettering in a private static letterOf that both title answers call. The index bar could instead ask KZMutableTableViewTitleForHeaderInSection for each title, but that answer is an optional and needs a table and a level that it ignores, so a small function of the section alone is plainer. I also add a static_assert that the product is 3,000, because the benchmark's name promises that many rows. A split such as 60 sections of 50 rows still compiles, while a different total stops the build until the name and the assertion are reconsidered.

The data handed to the table does not change. For section 27, row 5, the present lines give the header "B", since 27 % 26 is 1, and the text "地区 2705". With the new lines, letterOf(27) gives "B" and 27 * kRowsPerSection + 5 gives 2705 again. The index bar still gets 30 titles, A to Z and then A to D, so the repeated letters after Z stay as they are. I leave the titles vector without a reserve call, because its growth may be part of the measured push and this work should not move that cost. The constants are known at compile time and letterOf builds the same one-character string as before, so I expect no measurable difference.

KZMutableTableView passes the header and index bar questions on to its client, so the signatures and the optional return types stay as they are. There is no separate test to write for a benchmark client. The static_assert pins the total at compile time, and a check of the titles, if one were wanted, would compare the header of each section with the index bar entry at the same position, including sections 26 to 29, where the letters wrap.

@@ -54,24 +54,30 @@
                  public KZMutableTableViewDelegate,
                  public KZMutableTableChildViewDelegate {
  public:
+  // The shape of the level; every answer below that depends on it reads it here.
+  static constexpr int kSections = 30;
+  static constexpr int kRowsPerSection = 100;
+  static_assert(kSections * kRowsPerSection == 3000, "the benchmark's name promises 3,000 rows");
+
   std::optional<int> numberOfSectionsInTableView(KZMutableTableView&, int64_t) override {
-    return 30;
+    return kSections;
   }
   std::optional<int> KZMutableTableViewNumberOfRowsInSection(KZMutableTableView&, int,
                                                              int64_t) override {
-    return 100;
+    return kRowsPerSection;
   }
   std::shared_ptr<ui::TableViewCell> KZMutableTableViewCellForRowAtIndexPath(
       KZMutableTableView& table, ui::IndexPath path, int64_t level) override {
     auto cell = table.dequeueReusableCellWithIdentifier("place", level);
     if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "place");
-    cell->textLabel()->setText("地区 " + std::to_string(path.section * 100 + path.row));
+    cell->textLabel()->setText("地区 " +
+                               std::to_string(path.section * kRowsPerSection + path.row));
     return cell;
   }
   std::optional<std::string> KZMutableTableViewTitleForHeaderInSection(KZMutableTableView&,
                                                                        int section,
                                                                        int64_t) override {
-    return std::string(1, char('A' + section % 26));
+    return letterOf(section);
   }
   void KZMutableTableViewDidClosed(KZMutableTableView&, uint64_t) override {}
   int64_t KZMutableTableViewSeletionMode(KZMutableTableView&, int64_t) override { return 1; }
@@ -82,9 +88,13 @@
   std::optional<std::vector<std::string>> KZMutableTableViewIndexBarDataSourceAtLevel(
       KZMutableTableView&, int64_t) override {
     std::vector<std::string> titles;
-    for (int i = 0; i < 30; ++i) titles.push_back(std::string(1, char('A' + i % 26)));
+    for (int section = 0; section < kSections; ++section) titles.push_back(letterOf(section));
     return titles;
   }
+
+ private:
+  // A section's title, in its header and in the index bar alike; after Z the letters start again.
+  static std::string letterOf(int section) { return std::string(1, char('A' + section % 26)); }
 };
 
 // The push without animation, from the call to a laid-out level; the counter "frameShare" is the
